Both questions in WhatIfForm replay the whole account, but each has its own copy of the replay, so a correction to one can easily miss the other. Each replay also copies every entry out of the list by position and drags the account's list cursor along, although the form only needs to read. Make both questions share a single replay rule that reads the entries where they are and leaves the list's cursor alone. The balances, the counts, the result texts and the handling of refused input must stay exactly as they are now.

figureDebits and figureDeposits do the same work after their input checks. Each starts a balance at m_startingBalance, sets a count to zero, walks positions 1 to m_entries.count(), and decides for each entry whether the typed amount or EntryEffect(e) goes into AddCents. Only two things differ: which entries match, and the sign of the typed amount. The rest is written twice, so the rule that defines a what-if answer has two homes.

The second weakness is how the entries are fetched. m_entries.Get(p) seeks the list's cursor to p and returns the element by value. Entry is a record with several fixed text buffers, including a 31-byte comment and a 20-byte amount, and every one of them is copied for each position. The debits question then needs the type, the comment and whatever EntryEffect reads, and the deposits question needs even less.

The cursor belongs to the list rather than to the form. After a question about a non-empty account it rests on the last entry, wherever the previous user of the list left it. That is harmless to correctness, because the cursor is only a cache for positional access, but it is a side effect on an object that the form is supposed only to read. A read-only question should not have one.

DLL already offers what is needed. Its forEach is const, visits the elements from first to last by reference, and does not touch the cursor. It also makes use of the node order that a relink leaves behind, fetching nodes ahead of the visit, so a freshly sorted account benefits as well. I could use the list's const_iterator in a range-for loop instead, and it would be equally correct, but it follows the links one by one and gains nothing from that kept order.

I put the replay into a function template in an unnamed namespace in this source file. It takes the starting balance, the entries as a const reference, the effect that replaces a matching entry's own, and a predicate that says which entries match. It returns the final balance together with the number of replaced entries. A private member function would need a declaration in the header, and nothing in this work justifies changing the class. A template parameter for the predicate also avoids a std::function call per entry.

Passing a signed effect removes the last difference between the loops. The debits question passes -amount and the deposits question passes amount, so the shared code never has to know which question it answers. AmountCents never returns a negative value, so the negation is safe across its whole range. The alternative of passing an amount and a flag would put a branch about debits into code that has no other reason to mention them.

The order of the additions matters and has to be kept. Balances saturate at the 64-bit limits, so adding all the own effects first and the replaced ones afterwards could give a different answer at those limits. For the same reason I do not compute count times amount in one step. The shared replay calls AddCents once per entry in list order, with the same operand the present loops use, so even a saturated balance comes out the same.

Take a start of 10000 cents, a check of 3500 to the chosen payee, and then a deposit of 500, with a typed amount that reads as 2000 cents. The present loop subtracts 2000 for the check and adds 500 for the deposit, giving 8500 and a count of 1. The new replay gets -2000 as its effect, accepts the check, uses EntryEffect for the deposit, and also ends at 8500 with a count of 1. The text still shows 85.00.

For deposits, take a start of 10000, a deposit of 5000 and an interest entry of 100, with a typed amount of 7500 cents. Only the type Deposit matches, so the interest keeps its own effect. Both the present loop and the new replay give 17600 and a count of 1. With an empty account neither visits anything, so the deposits text reports 0 deposits and the starting balance, and the debits question falls into its message about no checks made out to the payee.

The predicates keep their present conditions. A debit matches when IsDebitType accepts its type and its comment equals payee byte for byte, so capitalization still counts, as the message tells the user. The lambda reads payee through this, which is fine because the replay finishes before figureDebits returns. The results texts are still built by the same concatenation, including the amount as typed; they only take the count and balance from the replay's result. The checks before the loops and the focus handling need no change.

A test should pin the exact texts for a mix of matching debits, other debits, deposits and interest, since an accidental swap of predicate or sign would show there. It should include a comment that differs only in capitalization and an empty account. A further check can place the list's cursor with Seek, ask both questions, and compare walkSteps before and after: the present loops add steps when the cursor starts away from the entries they visit, while the shared replay adds none. The existing form tests probably cover the plain texts already, and they should pass without changes.

@@ -3,6 +3,8 @@
  * with the matching entries' effect replaced by the typed amount. The dialog sets the public
  * fields before each question and reads results() and focus() afterwards. Refused input shows a
  * message through the host, sets the focus id and leaves the results text as it was.
+ * Both questions share one replay, which reads the entries in place and leaves the list's cursor
+ * where it was.
  */
 #include "tools/what_if_form.h"
 
@@ -10,6 +12,31 @@
 #include "program/comment_list.h"
 
 namespace corvane {
+
+namespace {
+
+// The balance a replay ends with, and how many entries had their effect replaced.
+struct Replay {
+    Cents balance;
+    long long count;
+};
+
+// Replays the entries from `start` in list order. An entry that `matches` accepts changes the
+// balance by `effect` (negative for a debit), every other entry by its own effect. Sums saturate,
+// so the entries are added one at a time, in their order.
+template <typename Matches>
+Replay ReplayAccount(Cents start, const DLL<Entry>& entries, Cents effect, Matches matches) {
+    Replay replay{start, 0};
+    entries.forEach([&](const Entry& e) {
+        const bool replaced = matches(e);
+        replay.balance = AddCents(replay.balance, replaced ? effect : EntryEffect(e));
+        if (replaced)
+            ++replay.count;
+    });
+    return replay;
+}
+
+} // namespace
 
 WhatIfForm::WhatIfForm(Host& host, Cents startingBalance, DLL<Entry>& entries,
                        const CommentList& comments)
@@ -43,31 +70,22 @@
     if (!amountCents(debitAmount, kIdDebitAmount, amount))
         return;
 
-    Cents balance = m_startingBalance;
-    long long count = 0;
-    // Entries are addressed by 1-based positions, from 1 to count().
-    for (std::int32_t p = 1; p <= m_entries.count(); ++p) {
-        const Entry e = m_entries.Get(p);
-        // The comparison is exact byte for byte, so a difference in capitalization is no match, as
-        // the message below says.
-        if (IsDebitType(e.type) && e.comment.view() == payee) {
-            // A matching debit subtracts the typed amount instead of its own effect. Example: a
-            // start of 10000 cents with one matching debit and 2000 typed gives 8000, whatever
-            // that debit was.
-            balance = AddCents(balance, -amount);
-            ++count;
-        } else {
-            balance = AddCents(balance, EntryEffect(e));
-        }
-    }
+    // A matching debit subtracts the typed amount instead of its own effect. Example: a start of
+    // 10000 cents with one matching debit and 2000 typed gives 8000, whatever that debit was.
+    const Replay replay =
+        ReplayAccount(m_startingBalance, m_entries, -amount, [this](const Entry& e) {
+            // The comparison is exact byte for byte, so a difference in capitalization is no
+            // match, as the message below says.
+            return IsDebitType(e.type) && e.comment.view() == payee;
+        });
     // Plain concatenation: whatever the payee holds ("%" included) comes out as typed.
-    if (count == 0)
+    if (replay.count == 0)
         m_results = "There are no checks made out to: " + payee +
                     ". Please check the spelling and capitalization.";
     else
-        m_results = "If the " + std::to_string(count) + " debits(s) to " + payee +
+        m_results = "If the " + std::to_string(replay.count) + " debits(s) to " + payee +
                     " were in the amount of $" + debitAmount + ", you would have: $" +
-                    FormatMoney(balance) + " in your account.";
+                    FormatMoney(replay.balance) + " in your account.";
 }
 
 void WhatIfForm::figureDeposits() {
@@ -76,22 +94,14 @@
     if (!amountCents(depositAmount, kIdDepositAmount, amount))
         return;
 
-    Cents balance = m_startingBalance;
-    long long count = 0;
-    for (std::int32_t p = 1; p <= m_entries.count(); ++p) {
-        const Entry e = m_entries.Get(p);
-        // Only entries whose type is Deposit get the typed amount; every other entry keeps its own
-        // effect.
-        if (e.type == Deposit) {
-            balance = AddCents(balance, amount);
-            ++count;
-        } else {
-            balance = AddCents(balance, EntryEffect(e));
-        }
-    }
+    // Only entries whose type is Deposit get the typed amount; every other entry keeps its own
+    // effect.
+    const Replay replay =
+        ReplayAccount(m_startingBalance, m_entries, amount,
+                      [](const Entry& e) { return e.type == Deposit; });
     // With no deposits, count is 0 and the balance is the plain replay.
-    m_results = "If all " + std::to_string(count) + " deposits were in the amount of: $" +
-                depositAmount + ", your balance would be $" + FormatMoney(balance) + ".";
+    m_results = "If all " + std::to_string(replay.count) + " deposits were in the amount of: $" +
+                depositAmount + ", your balance would be $" + FormatMoney(replay.balance) + ".";
 }
 
 void WhatIfForm::help() {
